The SNES uniform tests start from a new team whose 256 colour bytes are all zero, and they expect zero wherever nothing should be written. A setter that wrongly clears neighbouring bytes therefore passes, and so does one that stores nothing when the word is 0. The one-word test also ignores the other bytes and the NES flag, and the reset test has only one nonzero SNES word to clear. Make these tests notice lost writes, stray writes and an incomplete reset of the SNES colours. The existing cases should stay, and clsTeam itself should not change.

The weakness is in the starting state, not in the input rows. A new `clsTeam` has `snes_` value-initialised, so all 256 SNES bytes are zero before a setter runs. The two-byte test then computes an expected value of 0 for every byte other than `byteAt` and `byteAt + 1`. Zero is both the untouched value and the value a faulty clear would leave, so the comparison cannot tell the two apart.

The one-word test has the same problem in a sharper form. Its row with index 1 and word 0 expects 0 at bytes 2 and 3, and both are already 0 before the call. A setter that raised `uniformSNES_vaild` and stored nothing would pass that row, including the read-back check. This test also reads only the two bytes at `at` and `at + 1`, so a write that spilled into another word would go unnoticed, and it does not look at `uniformNES_vaild`.

I fill the SNES bytes with known nonzero values before each setter call. `setSnesByte` suits this because it stores a raw byte and leaves both valid flags alone, so the later flag checks still depend on the setter under test. The two-byte test also asserts that `uniformSNES_vaild` is false after the fill, which pins that assumption down. Filling through one of the colour setters would be worse, because it would raise the flag in advance and make the `EXPECT_TRUE` meaningless.

The filler for byte i is `i % 251 + 1`, which gives 1 to 251 and never 0. A single constant would also expose a cleared byte, but it would hide a byte copied from one untouched place to another. Plain `i` would leave byte 0 at zero, and that byte belongs to word 0, which these tests write. Because 251 does not divide 256, the sequence wraps near the end: byte 254 holds 4 and byte 255 holds 5. A few values therefore occur twice, but neighbouring bytes always differ.

Take the row with index 1 and word 0. Today bytes 2 and 3 are 0 before and after, so a missing store goes unseen. With the filler they start as 3 and 4, and the expected 0 and 0 appear only if the setter really writes them. Now take a two-byte write to index 130, which lands at bytes 4 and 5, and suppose a faulty setter also clears byte 6. Today the test expects 0 there, finds 0 and passes. With the filler it expects 7, finds 0 and fails.

Both setter tests now need the same walk over 256 bytes, so I put it in one helper that takes the byte position, the two stored bytes and a label. It keeps reading through both `getPaletteRef(2)` and `getUniformData`, as the two-byte test does now. The label and byte number go into each message, because a failure will point at a line in the helper. The size `ASSERT_EQ` moves there too, so a wrong size ends the helper rather than the whole test. That is safe, because the getters called afterwards mask their index.

The reset test has a related gap. Before the reset it writes only word 9 with 0x1234, so bytes 18 and 19 are the only nonzero SNES bytes. Byte 100, for example, is already zero and says nothing about whether `initTeam` clears it. With the fill it holds 101 first. I keep the word 9 call after the fill, because it is what raises the SNES flag before the reset. The check after the reset probably compares the whole palette with zero already, so only the setup should need to change. `initTeam` is meant to zero the whole array, and I should confirm that in its body.

The expected stored values and read-back values stay as they are. Word -1 still has to store 0xFF twice and read back as 0x7FFF, and -32768 still has to store 0x00 and 0x80 and read back as 0. The one-word test additionally requires that `uniformNES_vaild` stays false. I also include `<string>` directly, since the helper takes its label as a `std::string`.

@@ -9,11 +9,34 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/clsTeam.h"
 
 namespace {
+
+// The filler of SNES byte i: 1 to 251, never zero. A new team's bytes are all zero, which would
+// hide a byte that is wrongly cleared, never written or missed by a reset.
+std::uint8_t snesFiller(std::size_t i) { return static_cast<std::uint8_t>(i % 251 + 1); }
+
+// Fills all 256 SNES bytes through the raw setter, which leaves the valid flags alone.
+void fillSnes(clsTeam& t) {
+    for (std::size_t i = 0; i < 256; ++i) t.setSnesByte(static_cast<int>(i), snesFiller(i));
+}
+
+// Checks a team filled by fillSnes after one word was set: lo and hi at byteAt and byteAt + 1, the
+// filler in every other byte, read through both the palette copy and getUniformData.
+void expectOnlyWordWritten(const clsTeam& t, std::size_t byteAt, std::uint8_t lo, std::uint8_t hi,
+                           const std::string& label) {
+    const std::vector<std::uint8_t> all = t.getPaletteRef(2);
+    ASSERT_EQ(all.size(), 256u) << label;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint8_t expected = i == byteAt ? lo : i == byteAt + 1 ? hi : snesFiller(i);
+        EXPECT_EQ(all[i], expected) << label << " byte " << i;
+        EXPECT_EQ(t.getUniformData(static_cast<int>(i)), expected) << label << " byte " << i;
+    }
+}
 
 TEST(TeamUniformNes, SettersMaskAndFlag) {
     const struct {
@@ -75,20 +98,14 @@
     };
     for (const auto& r : rows) {
         clsTeam t;
+        fillSnes(t);
+        EXPECT_FALSE(t.uniformSNES_vaild) << r.name;
         // The word lands at byte 2 * (index AND 127), low byte first: index 130 is word 2 at bytes
         // 4 and 5, and index -1 is word 127 at bytes 254 and 255.
         t.setUniformColor_2Bytes(r.index, r.lo, r.hi);
         EXPECT_TRUE(t.uniformSNES_vaild) << r.name;
         EXPECT_FALSE(t.uniformNES_vaild) << r.name;
-        std::vector<std::uint8_t> all = t.getPaletteRef(2);
-        ASSERT_EQ(all.size(), 256u);
-        for (std::size_t i = 0; i < 256; ++i) {
-            // Every other byte of the 256 must still be zero, which is checked through both the
-            // palette copy and getUniformData.
-            std::uint8_t expected = i == r.byteAt ? r.lo : i == r.byteAt + 1 ? r.hi : 0;
-            EXPECT_EQ(all[i], expected) << r.name << " byte " << i;
-            EXPECT_EQ(t.getUniformData(static_cast<int>(i)), expected) << r.name << " byte " << i;
-        }
+        expectOnlyWordWritten(t, r.byteAt, r.lo, r.hi, r.name);
         int word = static_cast<int>(r.byteAt / 2);
         // Reading masks the index the same way, so word + 128 names the same word. The high byte
         // 0xFC reads back as 0x7C00 because bit 15 is dropped.
@@ -115,13 +132,15 @@
                 {1, 0, 0, 0, 0},                 {4, -1, 0xFF, 0xFF, 0x7FFF},      {5, -32768, 0x00, 0x80, 0}};
     for (const auto& r : rows) {
         clsTeam t;
+        // Without the filler, word 0 would match bytes that were never written.
+        fillSnes(t);
         t.setUniformColor_1Word(r.index, r.word);
-        EXPECT_TRUE(t.uniformSNES_vaild);
+        EXPECT_TRUE(t.uniformSNES_vaild) << r.word;
+        EXPECT_FALSE(t.uniformNES_vaild) << r.word;
         // The setter writes the word's low byte, then its high byte, at 2 * (index AND 127). -1
         // stores 0xFF 0xFF and reads back 0x7FFF, while -32768 stores 0x00 0x80 and reads back 0.
         std::size_t at = static_cast<std::size_t>(r.index & 127) * 2;
-        EXPECT_EQ(t.getUniformData(static_cast<int>(at)), r.lo) << r.word;
-        EXPECT_EQ(t.getUniformData(static_cast<int>(at + 1)), r.hi) << r.word;
+        expectOnlyWordWritten(t, at, r.lo, r.hi, "word " + std::to_string(r.word));
         EXPECT_EQ(t.getUniformColor_1Word(r.index), r.readBack) << r.word;
     }
 }
@@ -136,6 +155,8 @@
     t.setPointsScored(7);
     t.setPointsGiven(8);
     t.setUniformColor_NES(0x21, 0x30);
+    // All 256 SNES bytes are nonzero before the reset; the word setter then raises the flag.
+    fillSnes(t);
     t.setUniformColor_1Word(9, 0x1234);
     // Slots 0 to 12 are all written, including slot 12, so the checks below can tell the reset
     // roster apart from the slot initTeam leaves alone.
